The "CustomChatStyle" preference finds a style folder only when the text is a plain file system path. A value such as "~/Styles/Mine.talStyle" or a file URL falls back to a built-in style. Accept both forms, so that a style kept in the home folder is actually used.

`initTemplatizer` hands the text of "CustomChatStyle" to `chooseStyle` exactly as it is stored. `chooseStyle` uses the text as a path when that path exists, then looks for a built-in style of the same name, and finally takes the default style. Neither a leading "~/" nor a "file:" URL means anything to the file system, because the first is a shell convention and the second needs decoding. Both are natural ways to write a folder in a preference, and today they lead to the wrong style without any message.

I translate the text just before `chooseStyle` sees it. Accepting these forms inside `chooseStyle` is possible, but that function is documented as taking a path or a name, and the spelling of the preference is a matter for the code that reads it. GLib is already in use here, so `g_get_home_dir` and `g_filename_from_uri` cover both cases, including percent-decoding. `schemeOf` recognizes the URL whatever the case of its scheme. I do not write the translated path back to the defaults, so the user's own text stays in the preference.

With the home folder at /home/user, "~/Styles/Mine.talStyle" currently reaches `chooseStyle` unchanged and would match only a folder literally named "~" under the working directory. With the change it arrives as "/home/user/Styles/Mine.talStyle". Likewise "file:///home/user/My%20Styles/Mine.talStyle" arrives as "/home/user/My Styles/Mine.talStyle". A plain name such as "Compact" or an absolute path has neither prefix and passes through as it does now.

A "file:" text that GLib cannot convert is also passed on untouched, so it keeps the present fallback. A bare "~" is not expanded, since the home folder itself is no style. `stylePath_` now holds the real folder for both forms, and the renderer is made from it. A test should set each form to an existing folder and compare `stylePath()` with the plain path, then check that a name and a value that is not text still choose what they choose today.

@@ -44,6 +44,18 @@
     // An invalid URL gives the empty scheme, which no branch of decidePolicyForNavigationAction
     // accepts.
     return scheme ? scheme : "";
+}
+
+// The text of "CustomChatStyle" as chooseStyle takes it: "~/" stands for the user's home folder,
+// and a file URL for the path it names. Any other text, such as a style's name, stays as it is.
+std::string expandedStyleChoice(const std::string& text) {
+    if (text.starts_with("~/")) return g_get_home_dir() + text.substr(1);
+    if (schemeOf(text) == "file") {
+        std::unique_ptr<char, decltype(&g_free)> path(g_filename_from_uri(text.c_str(), nullptr, nullptr), g_free);
+        // A URL that names no local path is left for chooseStyle to fall back from.
+        if (path) return path.get();
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,7 +101,9 @@
 void TalTranscriptViewController::initTemplatizer() {
     const std::optional<Value> custom = defaults_.objectForKey("CustomChatStyle");
     // A setting that is not text counts as no choice.
-    stylePath_ = chooseStyle(custom && custom->asText() ? std::optional(*custom->asText()) : std::nullopt);
+    const std::string* choice = custom ? custom->asText() : nullptr;
+    // The preference itself keeps the user's spelling; only the path used here is expanded.
+    stylePath_ = chooseStyle(choice ? std::optional(expandedStyleChoice(*choice)) : std::nullopt);
     // A render under way keeps the renderer it was given.
     tmpl_ = std::make_shared<TalTemplatizer>(stylePath_);
     // Fonts follow the renderer because, without a user font, they come from the newly opened
